Tidy up how quellat-demo's `main` handles the place it writes to. Whether the run goes to a directory or to two databases is worked out separately for the missing-argument check, the writing and the summary. The summary even overwrites the directory variable with the words "the databases". Option parsing, the choice of writer and output wording are hard to follow and easy to break when one of them changes. We want that decision made in one place, with `main` left to parse and report. Options, help text, output, errors and exit codes must stay exactly as they are.

The program writes demo data to one of two kinds of place: a directory named by DIR, or the databases named by `--master-db` and `--daily-db`. In `main` these are three loose strings, `dir`, `masterDb` and `dailyDb`, with a fourth, `journalMode`, declared further down. Nothing in the code says that together they describe one thing.

The result is that the same question is asked more than once. The check after parsing tests `masterDb.empty()` to see whether DIR is really missing. The second try block then computes `onServer` from the same string, uses it in a conditional expression that has another conditional nested in it for the journal mode, and uses it once more to assign "the databases" to `dir`. That assignment is the worst part, because from there on a variable holding a path holds a piece of English. It is harmless because a server run never uses `dir` as a path, and a comment is needed to explain why it is allowed.

I want one small struct, `Destination`, that holds the four strings and answers two questions: whether the run goes to a server, and what the summary calls the place. `OnServer` keeps today's rule, a non-empty `masterDb`. `Name` returns "the databases" for a server run and `dir` otherwise. The rule that connection texts stay out of the output then sits beside the code that enforces it, and `dir` is never overwritten after parsing.

Two free functions take over the rest of the second try block. `MakeData` picks the writer: it returns early with `MakeDemoDataOnServer` for a server run, and otherwise turns the journal mode text into a `DemoJournalMode` and calls `MakeDemoData`. With the early return the two conditionals are no longer nested, and it is plain that the journal mode matters only for files. `Summary` builds the line from the counts and the destination. What remains in `main` is to make the data, print the line and handle `DemoError`.

I considered splitting the destination into two types, one for files and one for databases, perhaps in a `std::variant`. The parser, however, binds each option to a variable before it knows which form the user chose, so the loose strings would still be needed as a staging area and would have to be converted afterwards. One struct that the options bind to directly is shorter. I also leave `size` out of it, because how much data to make is a separate matter from where it goes, and both writers already take it as their own parameter.

Storing the journal mode as the enum inside the struct is tempting too. But the option checks its text with `CLI::IsMember` and shows its default through `capture_default_str`, and a transforming validator would probably alter the help output. Keeping the string "wal" as the member's default and converting it in `MakeData` leaves the option's declaration alone apart from the variable it binds to.

The `--daily-db` option gets a small cleanup in the same lines. Today its pointer is dropped, and `masterOption->needs` looks the option up again by its name. If I keep the pointer as `dailyOption`, the pair is tied with the same two `needs` calls and without a second copy of the option's name. The existing comment about the order stays true, since the option must still be defined before the second half can refer to it.

With the single argument `out`, the present code has `dir` equal to "out" and `masterDb` empty, so `onServer` is false, `MakeDemoData` gets "out" with `DemoJournalMode::Wal`, and the summary ends in "BALFWD) in out". Under the new code `OnServer` is false, `MakeData` makes the same call with the same mode, and `Name` returns "out", so the line ends the same way. With `--master-db DSN=a --daily-db DSN=b`, the present code calls `MakeDemoDataOnServer` and replaces the empty `dir` with "the databases". The new code makes the same call and ends the line with "the databases" too, while `dir` stays empty.

The awkward case is an empty connection text. If the parser hands over an empty `masterDb` and no DIR, the present check throws `CLI::RequiredError("DIR")`. The new check asks for an empty `dir` and a false `OnServer()`, which is the same condition, so the same error appears. It has to stay inside the first try block, because that is where it is turned into an exit code like the parser's own errors.

The helpers need the short name `demo`, which is an alias local to `main` at present. I move it into the unnamed namespace ahead of the struct, where `main` still finds it, and drop the local one. `MakeData` and `Summary` are both called inside the try block that catches `DemoError`, so a refusal from either writer still reaches the same handler. The summary is now built as a complete string before it is printed, with the same text and the newline still added at the output statement.

Since this is a refactoring, a test should pin down behaviour from the outside. It should check that a run with DIR ends its summary with that directory, that `--journal-mode delete` still reaches the files, and that a run with neither DIR nor connection texts is still refused with exit code 2. If a database is available to the tests, a server run should end with "the databases" and print neither connection text. The help output is worth comparing as well, because the options now bind to members of a struct and their descriptions and defaults must not change.

@@ -36,33 +36,61 @@
   return "the seed must be a whole number from 0 to 18446744073709551615, not " + text;
 }
 
+namespace demo = quellat::demo;
+
+// Where the data goes: the files in DIR, or the databases of the two connection texts instead.
+struct Destination {
+  std::string dir;
+  std::string masterDb;
+  std::string dailyDb;
+  std::string journalMode = "wal";  // "wal" or "delete"; for the files only
+
+  bool OnServer() const { return !masterDb.empty(); }
+
+  // The summary's wording for the place; the connection texts stay out of the output.
+  std::string Name() const { return OnServer() ? "the databases" : dir; }
+};
+
+demo::DemoCounts MakeData(const Destination& destination, const demo::DemoSize& size) {
+  if (destination.OnServer())
+    return demo::MakeDemoDataOnServer(destination.masterDb, destination.dailyDb, size);
+  const demo::DemoJournalMode mode =
+      destination.journalMode == "wal" ? demo::DemoJournalMode::Wal : demo::DemoJournalMode::Delete;
+  return demo::MakeDemoData(destination.dir, size, mode);
+}
+
+// The line printed after a run that made the data.
+std::string Summary(const demo::DemoCounts& counts, const Destination& destination) {
+  return "quellat-demo: " + WithThousands(counts.members) + " members, " + WithThousands(counts.entries) +
+         " entries (" + WithThousands(counts.balanceForwardEntries) + " BALFWD) in " + destination.Name();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace demo = quellat::demo;
   CLI::App app{
       "Writes demo billing files master2.mdb and daily.mdb into DIR; never "
       "overwrites them. The ledger starts in January " +
           std::to_string(demo::kFirstYear) + ".",
       "quellat-demo"};
-  std::string dir;
+  Destination destination;
   demo::DemoSize size;
-  std::string masterDb;
-  std::string dailyDb;
   app.set_version_flag("--version", "quellat-demo " QUELLAT_VERSION);
-  CLI::Option* dirOption = app.add_option("DIR", dir, "Directory for the two files; created if missing");
+  CLI::Option* dirOption =
+      app.add_option("DIR", destination.dir, "Directory for the two files; created if missing");
   CLI::Option* masterOption =
-      app.add_option("--master-db", masterDb,
+      app.add_option("--master-db", destination.masterDb,
                      "ODBC connection text of the database for table ar, instead of DIR")
           ->excludes(dirOption);
-  app.add_option("--daily-db", dailyDb,
-                 "ODBC connection text of the database for table armonthly (may be "
-                 "the same as --master-db)")
-      ->excludes(dirOption)
-      ->needs(masterOption);
+  CLI::Option* dailyOption =
+      app.add_option("--daily-db", destination.dailyDb,
+                     "ODBC connection text of the database for table armonthly (may be "
+                     "the same as --master-db)")
+          ->excludes(dirOption)
+          ->needs(masterOption);
   // needs() works one way, so the pair is tied from both sides; this half has to wait until
   // --daily-db is defined.
-  masterOption->needs(app.get_option("--daily-db"));
+  masterOption->needs(dailyOption);
   app.add_option("--members", size.members, "Member accounts to make")
       ->check(CLI::Range(1, demo::kMaxMembers))
       ->capture_default_str();
@@ -72,8 +100,7 @@
   app.add_option("--seed", size.seed, "Seed of the random draws; the same seed gives the same data")
       ->check(CLI::Validator(SeedProblem, "0 to 18446744073709551615"))
       ->capture_default_str();
-  std::string journalMode = "wal";
-  app.add_option("--journal-mode", journalMode,
+  app.add_option("--journal-mode", destination.journalMode,
                  "Journal mode of the files: wal, or delete (SQLite's default rollback journal)")
       ->check(CLI::IsMember({"wal", "delete"}))
       ->excludes(masterOption)
@@ -83,7 +110,7 @@
     // DIR cannot be marked as required, because the two connection texts may stand in for it.
     // Thrown inside the try block, the error is printed and turned into an exit code like the
     // parser's own.
-    if (dir.empty() && masterDb.empty()) throw CLI::RequiredError("DIR");
+    if (destination.dir.empty() && !destination.OnServer()) throw CLI::RequiredError("DIR");
   } catch (const CLI::ParseError& e) {
     // Help and the version arrive here as ParseError too, with exit code 0. The parser has its own
     // number for each kind of error; all of them become 2.
@@ -91,18 +118,8 @@
   }
 
   try {
-    const bool onServer = !masterDb.empty();
-    const demo::DemoCounts counts =
-        onServer ? demo::MakeDemoDataOnServer(masterDb, dailyDb, size)
-                 : demo::MakeDemoData(
-                       dir, size,
-                       journalMode == "wal" ? demo::DemoJournalMode::Wal : demo::DemoJournalMode::Delete);
-    // DIR and --master-db exclude each other, so `dir` is free to hold the summary's wording here,
-    // and the connection texts stay out of the output.
-    if (onServer) dir = "the databases";
-    std::cout << "quellat-demo: " << WithThousands(counts.members) << " members, "
-              << WithThousands(counts.entries) << " entries (" << WithThousands(counts.balanceForwardEntries)
-              << " BALFWD) in " << dir << "\n";
+    const demo::DemoCounts counts = MakeData(destination, size);
+    std::cout << Summary(counts, destination) << "\n";
   } catch (const demo::DemoError& e) {
     std::cerr << "quellat-demo: " << e.what() << "\n";
     return 1;
